Reloading the category tree throws away how the user has arranged it. Each load from a table opens the whole tree, so a branch that someone collapsed to shorten a long list springs open whenever the categories are refreshed.

A branch that the user has collapsed should still be collapsed after a reload, including when the list was closed and the tree stood empty in between. Categories seen for the first time should appear expanded, as they do today. SelectCategory should still leave the remembered category visible, even if that means opening the branches above it.

LoadTree calls clear() and then, for a table that is not null, builds new items and calls expandAll(). The expansion state belongs to the items and the view's record of them, so clear() discards it, and expandAll() then opens every branch regardless of what the user did before. Nothing in LoadTree looks at the old nodes first. That is the whole cause: the state exists until clear() runs, and nobody reads it.

This matters because a reload is routine for this widget. SelectCategory reloads the tree every time it is called, and the help desk's category box calls it with either the open table or a null pointer. A user who collapses a large branch therefore loses that choice through an action that, from the user's side, only refreshes the data.

I record the collapsed branches and not the expanded ones. The default after a load is a fully expanded tree, so the exceptions are what needs remembering. If I recorded expanded keys instead, a new category with children would be missing from the record and would come up closed, and so would a category that was a leaf before and has just received its first child. With collapsed keys, both cases follow the default without special treatment. For the same reason CollapsedKeys visits only nodes that have children, because a leaf that is not expanded says nothing about the user's intention.

The key is the right identity across a rebuild. The items themselves are destroyed, and texts can be renamed or repeated under different parents, while NodeKey already gives the value that SelectCategory uses to find its node again. If the same key occurs on two nodes with children, collapsing one of them collapses both after the next load. I accept that, since SelectCategory also treats the key as the identity and simply takes the first match.

The harder case is the null table. LoadTree(nullptr) leaves the tree empty, and if I kept the keys only in a local variable, closing and reopening the list would forget them. So the set has to outlive the call. I keep it in a dynamic property of the widget, which gives each tree its own record with the same lifetime as the widget and leaves the class's interface as it is. The record is renewed only when topLevelItemCount() is above 0. An empty tree has no branches to report, and reading it as "nothing is collapsed" would overwrite the very state I want to carry across.

Restoring comes after expandAll(), not in place of it. Expanding everything and then closing the recorded nodes keeps the present result for an empty record, which is also what a fresh widget has, because the unset property reads as an empty set. It also restores nested state: when an outer and an inner branch are both collapsed, the iterator reaches the inner node too, so the inner branch is still closed once the user opens the outer one. All of this happens while updates are off, so the intermediate, fully open tree should not be painted. The view will emit its collapsed signals for these nodes during a load. I know of no code that listens to them, but that should be checked.

SelectCategory needs its own step. Today the remembered node is always visible after the call, because everything is expanded. Once branches can stay closed, the node may sit inside one. Qt normally expands the ancestors when it scrolls to a new current item, but that depends on the widget being visible and on auto-scroll, so I do not want to rely on it. RevealNode opens the parents explicitly before setCurrentItem. It starts at the node's parent, so if the remembered category is itself a collapsed branch, it stays collapsed.

Take a category with key 3 that has a child with key 7, and suppose the user collapses 3. Under the present lines, LoadTree with the same table leaves 3 expanded. Under the new lines the property holds the set {3}, expandAll() opens the tree, and CollapseBranches closes 3 again. If LoadTree(nullptr) comes first, the tree becomes empty while the property still holds {3}, and the next load from the table closes 3 as well. If the remembered key is 7 and SelectCategory does the reload, 3 is closed and then opened by RevealNode, and 7 becomes current, just as it does now.

The record does not grow stale. Each load over a filled tree replaces the set, so a category that has been deleted or reopened by the user drops out at the following load. The comment at the top of the source should describe the new behaviour. The class's own description of a fully expanded tree remains accurate for a first load, though its wording probably deserves a follow-up.

Tests should pin down five things: a collapsed branch stays collapsed over a second LoadTree, it does so with a null load in between, a branch that is new in the second table comes up expanded, a nested collapsed branch keeps its state, and SelectCategory expands the parents of the remembered node. The last one is best run on a widget that is never shown, since that is where Qt's own scrolling would not help.

@@ -1,18 +1,49 @@
 /*
  * Shows a two-column tree of categories whose hidden second column keeps each node's key as text.
  * SetFields and SetExtraNode must come before LoadTree, which rebuilds the whole tree from a table
- * through CategoryForest. A click remembers the node's key and emits CategorySelected.
- * SelectCategory reloads the tree and selects the remembered key again.
+ * through CategoryForest. The tree comes up expanded, except for the branches the user had collapsed
+ * before the reload. A click remembers the node's key and emits CategorySelected.
+ * SelectCategory reloads the tree, selects the remembered key again and opens the branches above it.
  */
 #include "client/shell/listviews/category_tree_view.h"
 
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 #include <stdexcept>
 
 namespace vex::client {
 
 namespace {
 enum CategoryColumn { kText = 0, kKey };
+
+// The dynamic property of the tree that holds the keys of its collapsed branches between loads.
+constexpr char kCollapsedKeys[] = "collapsedCategoryKeys";
+
+// The keys of the nodes whose children are collapsed, those inside a collapsed branch included.
+// Leaves are left out: they have nothing to collapse.
+QSet<std::int32_t> CollapsedKeys(QTreeWidget* tree) {
+  QSet<std::int32_t> keys;
+  for (QTreeWidgetItemIterator node(tree, QTreeWidgetItemIterator::HasChildren); *node != nullptr; ++node) {
+    if (!(*node)->isExpanded()) keys.insert(CategoryTreeView::NodeKey(*node));
+  }
+  return keys;
+}
+
+// Collapses the branches of those keys; a key that has no branch any more is passed over.
+void CollapseBranches(QTreeWidget* tree, const QSet<std::int32_t>& keys) {
+  if (keys.isEmpty()) return;
+  for (QTreeWidgetItemIterator node(tree, QTreeWidgetItemIterator::HasChildren); *node != nullptr; ++node) {
+    if (keys.contains(CategoryTreeView::NodeKey(*node))) (*node)->setExpanded(false);
+  }
+}
+
+// Expands every branch above the node; the node's own branch stays as it is.
+void RevealNode(const QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* branch = node->parent(); branch != nullptr; branch = branch->parent()) {
+    branch->setExpanded(true);
+  }
+}
 }  // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget* parent) : QTreeWidget(parent), extra_text_(tr("Unpublished")) {
@@ -53,13 +84,18 @@
 }
 
 void CategoryTreeView::LoadTree(const data::ClientTable* categories) {
+  // The nodes about to go tell which branches are collapsed. An empty tree tells nothing, so the
+  // keys recorded before a null table emptied it are kept.
+  if (topLevelItemCount() > 0) setProperty(kCollapsedKeys, QVariant::fromValue(CollapsedKeys(this)));
   // Updates stay off while the tree is rebuilt, and a null table leaves the tree empty.
   setUpdatesEnabled(false);
   clear();
   if (categories != nullptr) {
     AddNodes(nullptr, CategoryForest(CategoryRowsOf(*categories, key_field_, parent_field_, text_field_), extra_key_,
                                      extra_text_.toStdString()));
+    // Only the recorded branches are closed again, so categories new to the tree show expanded.
     expandAll();
+    CollapseBranches(this, property(kCollapsedKeys).value<QSet<std::int32_t>>());
   }
   setUpdatesEnabled(true);
 }
@@ -70,6 +106,9 @@
   // changes the current node.
   for (QTreeWidgetItemIterator node(this); *node != nullptr; ++node) {
     if (NodeKey(*node) == selected_) {
+      // The reload may have collapsed a branch above the node, which would hide the selection. Qt
+      // opens it by itself only when it scrolls to the node, not in a tree that is not shown yet.
+      RevealNode(*node);
       setCurrentItem(*node);
       return;
     }
